Make the instance id returned by a play trustworthy. Today Audio_PlaySimpleSound, Audio_PlaySoundAt and Audio_PlaySound return a fresh id even when the sound did not start, so a game cannot tell that nothing plays. A sound without sample data can also cost another sound its voice before it fails. And a play that takes over a voice whose stop has begun inherits that stop and is lost. A play that does not start should return -1 and leave nothing behind on its voice or emitter. The results for missing sounds and unloaded groups stay as they are.

The three play functions share one sequence: check the sound through PlayableSound, get a voice from Audio_AllocVoice, claim it with Audio_TakeVoice, set up the source, call Audio_StartVoice, and return voice->instanceId. Audio_StartVoice returns a bool, and all three functions drop it. By then Audio_TakeVoice has already put a new instance id on the voice, so the caller gets a valid-looking number whether or not anything started.

That matters because the callers pass the result straight on: Function_Audio.cpp hands it to the game through Value_SetReal. A game that checks for a negative result concludes that its sound plays. It can then only discover the failure indirectly, by asking about an instance that does not exist.

Take a plain sound in a loaded group whose alBuffer is 0, and suppose the next instance id is 400010. Under the present lines PlayableSound accepts the sound, because it checks only that the record exists and that its group is loaded. A voice is chosen and claimed, the start is refused, and the function returns 400010. Under the new lines the same call returns -1 and no instance id is used up.

The order of the steps is a problem of its own. Audio_AllocVoice can stop a lower-priority sound when the pool is full, so a sound with no samples may silence an audible one and then play nothing. Whether a plain sound has a buffer is known from its record, so I test that before asking for a voice. The test lets a sound through when reuseVoice is set, since such a voice replays what its source already holds, and when IsStream() is true, since a stream has no buffer of its own here.

A stream can still fail later, because only the stream front knows whether it accepts the sound. That case cannot be settled beforehand, so the start's result has to be respected as well. I considered resolving the stream's file path up front, but that would repeat part of the start and still would not cover every refusal. Handling the failure after the fact covers them all.

The second fault is in Audio_TakeVoice. It restarts the gain at 1 and cancels the running fade, but it leaves stopCounter alone. A voice in its two-stage stop carries kAudioStoppingPriority, which the header describes as the first to be stolen, so a full pool is likely to hand over exactly such a voice. An immediate stop of a stream voice probably leaves the counter as it was, because the stream thread finishes that stop on its own.

Suppose such a voice has stopCounter at kVoiceFadingOut, which is 1, when a new stream takes it. Under the present lines the counter is still 1 after Audio_TakeVoice, so the new play counts as stopping. Audio_FindVoice is documented to find only voices that are not stopping, so the returned id reaches nothing, and the tick should stop the new sound soon after. Under the new lines the counter is kVoicePlaying, which is 0, once the voice is taken.

I reset the counter in Audio_TakeVoice rather than in each play function because claiming a voice for a new play is that function's job, and it already clears the fade there. Any other code that claims a voice through it gets the same clean start. I leave streamStopRequested alone at that point, since a start that succeeds should be what clears it, and a start that fails must not hide a stop that is still pending.

For the shared sequence I replace PlayableSound with BeginPlay, which performs the checks and finds the voice, and FinishPlay, which starts the voice and decides the result. A small SPlay record travels between them. Testing the bool separately in each function would also work, but the cleanup after a failure takes several steps, and three copies of it would soon differ. The source setup stays in each function, because that is where the three really differ.

FinishPlay first detaches the voice on failure. Audio_PlaySound adds the voice to the emitter before starting it, so without this the emitter would keep a voice that never played for it. It then gives the voice back the sound id it had when BeginPlay found it, which is why SPlay carries heldSoundId. A query by the failed sound's id therefore no longer matches this voice.

One case needs more than that. A voice that is still active after a failed start holds an earlier stream that is being stopped. Audio_TakeVoice has just set its gain to 1 and its counter to playing, so it could be heard again and would answer to the new instance id. FinishPlay passes it to Audio_FadeStopVoice, which silences it and marks it as stopping. Deactivating it directly would be wrong, because the stream thread may still be using its source; the stream front releases the voice when its channel is no longer busy.

With concrete ids, let a voice hold stream 300002 while that stream is stopping, and let a play of 300005 fail on it. At present the voice stays active under 300005 and the caller receives an id that seems to play for a moment. Afterwards the voice names 300002 again, is silent and stopping, and the caller receives -1.

The other results must not move. A missing sound still gives 0 in all three functions, and an unloaded group still gives -1 from Audio_PlaySimpleSound and 0 from the other two, with the same messages. The comment in Audio_PlaySimpleSound claims -1 for a missing sound, which the present code contradicts by setting the failure to 0, so I correct the comment and keep the behaviour. The pending-error reports in Audio_PlaySimpleSound and Audio_PlaySound still run after the start, so I hold the result in a local until they have run.

Tests should pin down that a plain sound without a buffer returns -1 from each play function and that, with a full pool, a lower-priority sound keeps playing. Another should refuse a stream on an emitter and check that the emitter no longer lists the voice. A third should take over a stream voice in its fade-stop and check that the new instance id is found and survives the following ticks. The results for a missing sound and an unloaded group deserve a check too, since the code that produces them moves.

@@ -74,27 +74,60 @@
     voice->priority = (float)priority;
     voice->gain = 1.0f;
     voice->fadeFrames = 0;
+    // A stop begun on the previous play must not reach this one: a stolen stream voice can still be
+    // on its way through the two-stage stop.
+    voice->stopCounter = kVoicePlaying;
     voice->pitch = sound->pitch;
 }
 
 namespace {
 
-// The record of a play, or the play's failure result after its message:
-// 0 for a missing sound, notLoaded for a sound whose group is not loaded.
-CAudioSound* PlayableSound(int soundId, int notLoaded, int* failure)
-{
+// One play, from finding its voice to its result.
+struct SPlay {
+    CAudioSound* sound = nullptr;
+    CAudioVoice* voice = nullptr;  // null: the play ends with failure as its result
+    int failure = -1;
+    int heldSoundId = 0;  // the sound the voice named before this play took it
+};
+
+// Checks the sound and finds it a voice. The failure is 0 for a missing sound, notLoaded for a
+// sound whose group is not loaded, and -1 for a plain sound without a buffer or when no voice is
+// found.
+SPlay BeginPlay(int soundId, int notLoaded, double priority)
+{
+    SPlay play;
     CAudioSound* sound = Audio_GetSound(soundId);
+    play.sound = sound;
     if (sound == nullptr) {
         WarningConsole->Output("Error: no sound exists for soundid %d\n", soundId);
-        *failure = 0;
-        return nullptr;
+        play.failure = 0;
+        return play;
     }
     if (!AudioGroup_IsLoaded(sound->group)) {
         WarningConsole->Output("%s: Audio Group %d is not loaded\n", Audio_GetName(soundId), sound->group);
-        *failure = notLoaded;
-        return nullptr;
-    }
-    return sound;
+        play.failure = notLoaded;
+        return play;
+    }
+    // Finding a voice can stop another sound, so a sound that has nothing to play is turned away
+    // before that.
+    if (!sound->reuseVoice && !sound->IsStream() && sound->alBuffer <= 0) return play;
+    play.voice = Audio_AllocVoice(soundId, (float)priority);
+    if (play.voice != nullptr) play.heldSoundId = play.voice->soundId;
+    return play;
+}
+
+// Starts the taken voice of a play. Returns its instance id, or -1 when the sound does not start;
+// the voice then leaves its emitter and names its earlier sound again.
+int FinishPlay(const SPlay& play)
+{
+    CAudioVoice* voice = play.voice;
+    if (Audio_StartVoice(play.sound, voice)) return voice->instanceId;
+    Detach(voice);
+    voice->soundId = play.heldSoundId;
+    // A voice still active here holds an earlier stream that is being stopped. It stays silent and
+    // out of reach of the new instance id until the stream front releases it.
+    if (voice->active) Audio_FadeStopVoice(voice);
+    return -1;
 }
 
 void LogPendingError(const char* format)
@@ -254,14 +287,13 @@
 
 int Audio_PlaySimpleSound(int soundId, double priority, int loop)
 {
-    // Returns -1 both for a missing sound and for an unloaded group; on success it returns the new
-    // instance id.
+    // Returns 0 for a missing sound and -1 for an unloaded group, when no voice is found or when
+    // the sound does not start; on success it returns the new instance id.
     if (EngineOff()) return -1;
-    int failure = -1;
-    CAudioSound* sound = PlayableSound(soundId, -1, &failure);
-    if (sound == nullptr) return failure;
-    CAudioVoice* voice = Audio_AllocVoice(soundId, (float)priority);
-    if (voice == nullptr) return -1;
+    SPlay play = BeginPlay(soundId, -1, priority);
+    if (play.voice == nullptr) return play.failure;
+    CAudioSound* sound = play.sound;
+    CAudioVoice* voice = play.voice;
     // A play queue that is already playing on the chosen voice is not started again.
     if (Audio_IsQueueId(soundId)) {
         ALint state = AL_STOPPED;
@@ -272,9 +304,9 @@
     LogPendingError("Error before playing sample %d\n");
     Audio_TakeVoice(voice, soundId, sound, loop, priority);
     Audio_SetPlainSource(voice, sound);
-    Audio_StartVoice(sound, voice);
+    int result = FinishPlay(play);
     LogPendingError("Error playing simple sound %d\n");
-    return voice->instanceId;
+    return result;
 }
 
 int Audio_PlaySoundAt(int soundId, double x, double y, double z, double reference, double maximum, double factor,
@@ -282,13 +314,12 @@
 {
     // A world-positioned play: the source is not listener-relative, and reference, maximum and
     // factor become its distance rolloff settings. Returns 0 for a missing sound or unloaded group
-    // and -1 when no voice is found.
+    // and -1 when no voice is found or the sound does not start.
     if (EngineOff()) return -1;
-    int failure = 0;
-    CAudioSound* sound = PlayableSound(soundId, 0, &failure);
-    if (sound == nullptr) return failure;
-    CAudioVoice* voice = Audio_AllocVoice(soundId, (float)priority);
-    if (voice == nullptr) return -1;
+    SPlay play = BeginPlay(soundId, 0, priority);
+    if (play.voice == nullptr) return play.failure;
+    CAudioSound* sound = play.sound;
+    CAudioVoice* voice = play.voice;
     Audio_TakeVoice(voice, soundId, sound, loop, priority);
     LogIfError("Error prior to playing sample\n");
     u32 source = Audio_VoiceSource(voice);
@@ -303,8 +334,7 @@
     alSource3f(source, AL_POSITION, (float)x, (float)y, (float)z);
     alSource3f(source, AL_VELOCITY, 0, 0, 0);
     LogIfError("Error updating sample position\n");
-    Audio_StartVoice(sound, voice);
-    return voice->instanceId;
+    return FinishPlay(play);
 }
 
 int Audio_PlaySound(int emitterId, int soundId, int loop, double priority)
@@ -320,11 +350,10 @@
         WarningConsole->Output("Audio_PlaySound Attempting to play sound on inactive emitter %d\n", emitterId);
         return -1;
     }
-    int failure = 0;
-    CAudioSound* sound = PlayableSound(soundId, 0, &failure);
-    if (sound == nullptr) return failure;
-    CAudioVoice* voice = Audio_AllocVoice(soundId, (float)priority);
-    if (voice == nullptr) return -1;
+    SPlay play = BeginPlay(soundId, 0, priority);
+    if (play.voice == nullptr) return play.failure;
+    CAudioSound* sound = play.sound;
+    CAudioVoice* voice = play.voice;
     Audio_TakeVoice(voice, soundId, sound, loop, priority);
     emitter->AddVoice(voice);
     LogPendingError("Error prior to playing sample %d\n");
@@ -337,9 +366,9 @@
     alSourcef(source, AL_ROLLOFF_FACTOR, emitter->falloffFactor);
     alSource3f(source, AL_POSITION, emitter->x, emitter->y, emitter->z);
     alSource3f(source, AL_VELOCITY, emitter->vx, emitter->vy, emitter->vz);
-    Audio_StartVoice(sound, voice);
+    int result = FinishPlay(play);
     LogPendingError("Error playing sample %d\n");
-    return voice->instanceId;
+    return result;
 }
 
 // ---- Stopping ----------------------------------------------------------------------------------
